Looking up an entity name in HtmlEntityTable walks the rows from the top and measures the length of each name again on every call. A name near the end costs almost a full pass, and an unknown name always costs a full one. Text with many ampersands pays this repeatedly, although the names are fixed when the program is built. FindName should reach its answer in a handful of comparisons, with no setup at run time. Results must stay the same: identical rows, case-sensitive matching, and kNone for unknown names. Row numbers must not move.

FindName runs a loop from row 0 up to kRowCount. For each row it calls std::strlen on the stored name, and it calls std::memcmp only when that length equals the length passed in. The result is correct, but the cost depends on where the name happens to sit. None of the measured lengths can ever change, because the names are constexpr string literals.

Two inputs show the cost. For "yen" with length 3, the loop measures rows 0 to 11, compares bytes for "amp" and "yen", and returns 11. For "yuml" with length 4, which the comment places in row 101, it measures 102 names before it returns. An unknown name such as "foo" also measures all 102 and then falls through to kNone. HtmlTokenizer passes a pointer into its source text together with a remaining length, so lookups probably happen once per candidate reference in a document, and a stray ampersand in ordinary text probably takes the full pass.

The obvious remedy, sorting kNames itself, is not open to me. The names from row 6 to row 101 have to follow the code points 160 to 255, because the character is worked out from the row. The search therefore needs an order of its own, separate from the row order. I want the comment above kNames to say this, since someone who sees a binary search in FindName could otherwise be tempted to sort that table.

I also rule out a second list typed by hand in sorted order. It would repeat all the names, and a slip in it would make a name silently unfindable. A hash map filled at startup would avoid the typing, but it would bring allocation and initialisation at run time for a table that is fully known beforehand. Deriving a sorted index from kNames in a constexpr function avoids both problems: kNames remains the only place where a name is written, and the compiler does the sorting. An insertion sort is enough for 102 entries.

Each index entry holds the name, its length and its row. I order entries by length first and by bytes second, which is not alphabetical but suits this lookup. The present loop relies on comparing lengths before bytes, so that the caller's text needs no terminating zero and no read leaves either string. With length as the first key, the new comparison keeps that property: bytes are read only when both lengths are equal, and only up to that length.

The same comparison function has to serve the sort and the search, because a binary search is only valid under the order that the data was sorted by. std::memcmp cannot be used in a constant expression, so the function compares characters in a small loop of its own. Then std::lower_bound takes the same function, with the caller's name and length wrapped in an entry. That leaves <cstring> without a purpose here, while <algorithm> is needed for the search and <cstddef> for std::size_t. I keep the entries in a plain array inside a struct, because writing to a std::array element in a constant expression requires C++17, while a plain array works from C++14 on.

With the index, "yuml" takes at most seven comparisons in std::lower_bound and one more to confirm equality, and the entry returns its stored row, 101. "yen" still gives 11. For "foo" the search stops at the first entry that does not come before it. That entry differs from "foo", so the confirming comparison fails and the function reaches the same return of kNone.

The odd lengths need care. Today a length of 0 or a negative length matches no stored name and gives kNone without reading any bytes. Under the new order such a length is smaller than that of every entry, so the search ends at the first entry and the equality check rejects it, again without touching the name pointer. The header also promises the first row with an equal name. The insertion sort moves an entry only past names that strictly follow it, so equal names would stay in row order and std::lower_bound would find the lowest row.

The most valuable test is a round trip: for every row, FindName on Name(row) with its length must return that row. This would expose any disagreement between sorting and searching. Beside it I would pin "YEN" as kNone for case, "yenx" with length 3 as row 11 to show that the text after the length is ignored, and lengths 0 and -1 as kNone. Timing does not belong in a test, since the bound on comparisons follows from the table size.

@@ -1,12 +1,14 @@
 /*
  * Maps entity names to code points and back, with a row number as the link between them. Rows 0 to
  * 5 are spelled out in two arrays; from row 6 on the character is worked out from the row, so only
- * the names are stored.
+ * the names are stored. The way from a name to its row goes through an index of the names, which is
+ * sorted while this file compiles.
  */
 #include "documents/HtmlEntityTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +17,8 @@
 constexpr char32_t kFirstLatinCharacter = 160;
 
 // The order matters: from "nbsp" in row 6 to "yuml" in row 101 the names must follow the code
-// points 160 to 255 without a gap, or Character and FindCharacter give wrong results.
+// points 160 to 255 without a gap, or Character and FindCharacter give wrong results. FindName
+// searches kNameIndex, which has its own order, so this table must not be sorted for its sake.
 constexpr std::array<const char*, HtmlEntityTable::kRowCount> kNames = {
     "#9",     "quot",   "amp",    "lt",     "gt",     "#133",   "nbsp",   "iexcl",  "cent",
     "pound",  "curren", "yen",    "brkbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
@@ -33,6 +36,49 @@
 constexpr std::array<char32_t, kFirstLatinRow> kFirstCharacters = {' ', '"', '&',
                                                                    '<', '>', kEllipsis};
 
+struct NameEntry {
+    const char* name;
+    int32_t length;
+    int32_t row;
+};
+
+struct NameIndex {
+    NameEntry entries[HtmlEntityTable::kRowCount];
+};
+
+// Orders by length, then by bytes. Bytes are read only when the lengths are equal, so neither name
+// needs a terminating zero.
+constexpr bool ComesBefore(const NameEntry& left, const NameEntry& right) {
+    if (left.length != right.length) {
+        return left.length < right.length;
+    }
+    for (int32_t i = 0; i < left.length; ++i) {
+        if (left.name[i] != right.name[i]) {
+            return left.name[i] < right.name[i];
+        }
+    }
+    return false;
+}
+
+// An insertion sort, which would keep equal names in row order.
+constexpr NameIndex SortNames() {
+    NameIndex index{};
+    for (int32_t row = 0; row < HtmlEntityTable::kRowCount; ++row) {
+        NameEntry entry{kNames[static_cast<std::size_t>(row)], 0, row};
+        while (entry.name[entry.length] != '\0') {
+            ++entry.length;
+        }
+        int32_t slot = row;
+        for (; slot > 0 && ComesBefore(entry, index.entries[slot - 1]); --slot) {
+            index.entries[slot] = index.entries[slot - 1];
+        }
+        index.entries[slot] = entry;
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = SortNames();
+
 }  // namespace
 
 const char* HtmlEntityTable::Name(int32_t row) {
@@ -48,14 +94,12 @@
 }
 
 int32_t HtmlEntityTable::FindName(const char* name, int32_t length) {
-    for (int32_t row = 0; row < kRowCount; ++row) {
-        const char* candidate = kNames[static_cast<std::size_t>(row)];
-        // The length is compared first, so name needs no terminating zero and memcmp stays within
-        // both strings.
-        if (static_cast<int32_t>(std::strlen(candidate)) == length &&
-            std::memcmp(candidate, name, static_cast<std::size_t>(length)) == 0) {
-            return row;
-        }
+    const NameEntry wanted{name, length, kNone};
+    const NameEntry* const end = kNameIndex.entries + kRowCount;
+    // The first entry that does not come before the wanted name: its match, if there is one.
+    const NameEntry* const found = std::lower_bound(kNameIndex.entries, end, wanted, ComesBefore);
+    if (found != end && !ComesBefore(wanted, *found)) {
+        return found->row;
     }
     return kNone;
 }
